The geometry tests check several helpers on one side or one axis only. For the vertically disjoint rectangles, the test checks the false result but not the stored overlap. Saturation in ShrinkRect is checked only for left and right, NaN only for a point's X, and infinity in RoundClamped only for the negative sign. ClampToInt, which ShrinkRect relies on, has no check of its own. Please cover the missing sides and the values next to the 32-bit limits, and make sure intersection does not depend on argument order, so that a slip on a single side cannot pass unnoticed.

The helpers under test work on four sides or two coordinates, and the typical mistake in such code is a slip on one of them, such as a copied line where Left should have become Top. A test catches that only if it exercises the affected side with a value that tells right from wrong. Several checks here come close to doing so but stop at one side, so I want to fill in the counterparts.

The clearest case is the last check on vertically separated rectangles. It intersects RealRect(0, 0, 1, 1) with RealRect(0, 1.5, 1, 3) and expects false, but it never looks at R afterwards. Just before it, the horizontal case does compare the stored rectangle, expecting RealRect(2, 0, 1, 1). If the second call returned false without storing anything, R would still hold that earlier value and the present test would pass.

The declaration promises that the overlap is stored also when it is empty. For the vertical inputs the larger top is 1.5 and the smaller bottom is 1, so the stored rectangle must be RealRect(0, 1.5, 1, 1). Comparing R against that turns the silent case into a real check: a stale RealRect(2, 0, 1, 1) now fails.

Intersection should also give the same answer when A and B trade places, because it takes the larger left and top and the smaller right and bottom. I check this with a small table: a shared vertical side, one rectangle inside the other, and a gap along each axis. Each row runs in both orders and writes to a separate variable, AB or BA. With a single shared output, the second call could store nothing and still appear correct.

For PtInRealRect, the NaN check uses only the X coordinate, so I add the matching check for Y. I also want a point just left of the rectangle and another just above it, each with its other coordinate comfortably inside, so that only one comparison can reject the point. A zero-size rectangle follows from the same half-open rule: RealPoint(1, 1) in RealRect(1, 1, 1, 1) is outside, because 1 < 1 is false. This is worth pinning down because IntersectRealRect can produce exactly such a rectangle when two rectangles meet at a corner.

RoundClamped is checked with negative infinity, and its positive counterpart belongs beside it. More interesting are the values right next to the limits, where a clamp that triggers too early would give a wrong but plausible result. The input 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is 2147483646, so the answer must be Max - 1 and not Max. On the other side, -2147483647.5 rounds to the even -2147483648, which is Min itself, while -2147483647.4 must stay at Min + 1.

Just beyond the range the function must saturate. The value 2147483647.5 would round to 2147483648, which does not fit an int, so Max is expected. The value -2147483649.0 is one below Min and gives Min. These inputs are all exactly representable in a double, apart from the one ending in .4, whose nearest double is still far from the halfway point. The expectations therefore do not depend on how a literal is converted.

ClampToInt is a public constexpr helper, and ShrinkRect passes every side through it. I give it a direct test: the two limits pass through unchanged, one step past either limit comes back to that limit, and the extremes of std::int64_t saturate as well. If that arithmetic ever breaks, a direct failure is easier to read than a wrong side in a rectangle comparison. Since I name std::int64_t in the test, I include <cstdint> explicitly instead of leaning on Geometry.h for it.

ShrinkRect has one check at the limits, with Rect(Min, 0, Max, 10) and an amount of -5, where left and right stay put and top and bottom move. The mirrored input Rect(0, Min, 10, Max) with -5 must give Rect(-5, Min, 15, Max). Positive amounts can run out of range too: left and top can pass Max near the upper limit, and right and bottom can pass Min near the lower one. Two small rectangles placed at those corners cover all four sides in that direction.

The amount D is a 64-bit value, so amounts that do not fit an int are legitimate. With 2^40, Rect(0, 0, 10, 10) becomes Rect(Max, Max, Min, Min), and with -2^40 it becomes Rect(Min, Min, Max, Max). Narrowing D to int by mistake would turn 2^40 into 0 and leave the rectangle as it was, and these checks would expose that. I also record that shrinking a 10 by 10 rectangle by 6 gives Rect(6, 6, 4, 4): the sides cross, and the function neither normalises nor collapses them.

For RectCenter I add the inverted rectangle spanning the whole range. Right minus left is then -(2^32 - 1), its half truncated toward zero is -2147483647, and adding Max gives 0 on both axes. A second input, Rect(Min, 0, Max, 10), has different expectations per axis, Point(-1, 5), so mixing up the width and the height cannot go unnoticed.

The limits are now needed in several tests, and Max and Min are currently local constants of the centre and shrink test. I move them to the top of the unnamed namespace, so there is one definition and the expectations stay short. Repeating the two lines in each test would also work, but it adds noise. I considered compile-time checks for the constexpr helpers, but a failing static_assert would stop the whole test file from building, while EXPECT_EQ reports each wrong value and lets the remaining tests run.

No existing expectation is dropped or weakened, and the new ones follow from the documented behaviour: half-open containment, overlap stored even when empty, halves to even, and saturation at the 32-bit range. The opening comment lists what the tests cover, so it has to mention clamping 64-bit values as well. The helpers themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the geometry helpers: point-in-rectangle and intersection for real-valued rectangles,
  * rounding real points to integers with halves to even and a range check, and a saturating
- * rounding variant. It also covers normalising, centring and shrinking integer rectangles,
- * including near the 32-bit limits. Each test feeds literal inputs and compares the result against
- * hand-computed values.
+ * rounding variant. It also covers clamping 64-bit values to the int range, and normalising,
+ * centring and shrinking integer rectangles, including near the 32-bit limits. Each test feeds
+ * literal inputs and compares the result against hand-computed values.
  */
 #include "graphics/Geometry.h"
 #include "platform/core/Exceptions.h"
@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vx {
 namespace {
+
+constexpr int Max = std::numeric_limits<int>::max();
+constexpr int Min = std::numeric_limits<int>::min();
 
 TEST(RealRect, PointInsideExcludesRightAndBottomEdges) {
   EXPECT_TRUE(PtInRealRect(RealPoint(2, 5), RealRect(0, 0, 2.5, 5.5)));
@@ -24,6 +28,18 @@
   EXPECT_TRUE(PtInRealRect(RealPoint(0, 0), RealRect(0, 0, 2, 6)));
   // NaN compares false with every edge, so it is never inside.
   EXPECT_FALSE(PtInRealRect(RealPoint(std::nan(""), 1), RealRect(0, 0, 2, 6)));
+  EXPECT_FALSE(PtInRealRect(RealPoint(1, std::nan("")), RealRect(0, 0, 2, 6)));
+}
+
+TEST(RealRect, PointLeftOfOrAboveTheRectangleIsOutside) {
+  // Each point is outside in one direction only; its other coordinate is well inside.
+  EXPECT_FALSE(PtInRealRect(RealPoint(-0.5, 3), RealRect(0, 0, 2, 6)));
+  EXPECT_FALSE(PtInRealRect(RealPoint(1, -0.5), RealRect(0, 0, 2, 6)));
+}
+
+TEST(RealRect, ZeroSizeRectangleDoesNotContainItsCorner) {
+  // The left and right edges coincide, and the right edge is outside.
+  EXPECT_FALSE(PtInRealRect(RealPoint(1, 1), RealRect(1, 1, 1, 1)));
 }
 
 TEST(RealRect, IntersectionOfTouchingRectanglesIsTheirCommonEdge) {
@@ -42,6 +58,29 @@
   // exceeds right 1.
   EXPECT_EQ(R, RealRect(2, 0, 1, 1));
   EXPECT_FALSE(IntersectRealRect(RealRect(0, 0, 1, 1), RealRect(0, 1.5, 1, 3), R));
+  // This time the overlap is inverted vertically: top 1.5 exceeds bottom 1.
+  EXPECT_EQ(R, RealRect(0, 1.5, 1, 1));
+}
+
+TEST(RealRect, IntersectionDoesNotDependOnArgumentOrder) {
+  struct Case {
+    TVXRealRect A, B;
+    bool Meets;
+    TVXRealRect Overlap;
+  };
+  // A shared side, one rectangle inside the other, and a gap along each axis.
+  const Case Cases[] = {
+      {RealRect(0, 0, 1, 1), RealRect(1, 0, 2, 1), true, RealRect(1, 0, 1, 1)},
+      {RealRect(0, 0, 9, 9), RealRect(2, 3, 4, 5), true, RealRect(2, 3, 4, 5)},
+      {RealRect(0, 0, 1, 1), RealRect(2, 0, 3, 1), false, RealRect(2, 0, 1, 1)},
+      {RealRect(0, 0, 1, 1), RealRect(0, 1.5, 1, 3), false, RealRect(0, 1.5, 1, 1)}};
+  for (const Case& C : Cases) {
+    TVXRealRect AB, BA;
+    EXPECT_EQ(IntersectRealRect(C.A, C.B, AB), C.Meets);
+    EXPECT_EQ(AB, C.Overlap);
+    EXPECT_EQ(IntersectRealRect(C.B, C.A, BA), C.Meets);
+    EXPECT_EQ(BA, C.Overlap);
+  }
 }
 
 TEST(RealPoint, RoundsHalvesToEven) {
@@ -90,6 +129,26 @@
   EXPECT_EQ(RoundClamped(std::nan("")), 0);
 }
 
+TEST(RealPoint, RoundClampedIsExactNextToTheLimits) {
+  // Still in range, so these are rounded (halves to even) and not clamped.
+  EXPECT_EQ(RoundClamped(2147483646.5), Max - 1);
+  EXPECT_EQ(RoundClamped(-2147483647.4), Min + 1);
+  EXPECT_EQ(RoundClamped(-2147483647.5), Min);
+  // 2147483647.5 would round to 2147483648, one past the int maximum.
+  EXPECT_EQ(RoundClamped(2147483647.5), Max);
+  EXPECT_EQ(RoundClamped(-2147483649.0), Min);
+  EXPECT_EQ(RoundClamped(std::numeric_limits<double>::infinity()), Max);
+}
+
+TEST(IntRange, ClampToIntSaturatesJustPastTheLimits) {
+  EXPECT_EQ(ClampToInt(Max), Max);
+  EXPECT_EQ(ClampToInt(Min), Min);
+  EXPECT_EQ(ClampToInt(std::int64_t{Max} + 1), Max);
+  EXPECT_EQ(ClampToInt(std::int64_t{Min} - 1), Min);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<std::int64_t>::max()), Max);
+  EXPECT_EQ(ClampToInt(std::numeric_limits<std::int64_t>::min()), Min);
+}
+
 TEST(Rect, NormalizeSwapsInvertedSides) {
   struct Case {
     TRect Src, Expected;
@@ -108,8 +167,6 @@
 }
 
 TEST(Rect, CenterAndShrinkNeverOverflow) {
-  constexpr int Max = std::numeric_limits<int>::max();
-  constexpr int Min = std::numeric_limits<int>::min();
   EXPECT_EQ(RectCenter(Rect(0, 0, 11, 7)), Point(5, 3));
   EXPECT_EQ(RectCenter(Rect(0, 0, -11, -7)), Point(-5, -3));
   // The results match Left + (Right - Left) / 2 with truncation. For example, 0 + -11 / 2 = -5,
@@ -121,5 +178,25 @@
   EXPECT_EQ(ShrinkRect(Rect(0, 0, 10, 10), 3), Rect(3, 3, 7, 7));
 }
 
+TEST(Rect, CenterOfInvertedAndMixedRectangles) {
+  // Inverted sides across the whole range: Max + -(2^32 - 1) / 2 = 0.
+  EXPECT_EQ(RectCenter(Rect(Max, Max, Min, Min)), Point(0, 0));
+  EXPECT_EQ(RectCenter(Rect(Min, 0, Max, 10)), Point(-1, 5));
+}
+
+TEST(Rect, ShrinkSaturatesOnEverySide) {
+  // Growing: top and bottom stay at the limits while left and right move out by 5.
+  EXPECT_EQ(ShrinkRect(Rect(0, Min, 10, Max), -5), Rect(-5, Min, 15, Max));
+  // Shrinking: left and top stop at Max, right and bottom stop at Min.
+  EXPECT_EQ(ShrinkRect(Rect(Max - 2, Max - 2, Max, Max), 5), Rect(Max, Max, Max - 5, Max - 5));
+  EXPECT_EQ(ShrinkRect(Rect(Min, Min, Min + 2, Min + 2), 5), Rect(Min + 5, Min + 5, Min, Min));
+  // The amount itself may lie outside the 32-bit range.
+  constexpr std::int64_t Huge = std::int64_t{1} << 40;
+  EXPECT_EQ(ShrinkRect(Rect(0, 0, 10, 10), Huge), Rect(Max, Max, Min, Min));
+  EXPECT_EQ(ShrinkRect(Rect(0, 0, 10, 10), -Huge), Rect(Min, Min, Max, Max));
+  // Shrinking by more than half the size inverts the sides; nothing normalises them.
+  EXPECT_EQ(ShrinkRect(Rect(0, 0, 10, 10), 6), Rect(6, 6, 4, 4));
+}
+
 } // namespace
 } // namespace vx
